The configuration fuzz target takes NEWSSERVER and NNTPSERVER out of the environment before the first input and never sets them. Its news host checks therefore only see a text that comes from kelvo.cfg. They also do not check that this text is the one that should have been chosen, and a setting whose host does not match its text goes unnoticed as long as both parse. The target should check the documented order, which is the configuration first, then $NEWSSERVER, then $NNTPSERVER. It should also check that host and port belong to the chosen text. Results must still not depend on the machine's environment.

The contract of news_host_setting names three sources in order: the newsserver key, then $NEWSSERVER, then $NNTPSERVER, with an empty value counting as none. LLVMFuzzerInitialize removes both variables before the first input, and LLVMFuzzerTestOneInput then calls news_host_setting once per input. Only the first of the three sources can ever supply a text, so the fallback to the environment is never run by this target.

The checks on the result are also weak. When a setting comes back, the target asks that its text is not empty, passes the text to check_news_host, and compares setting->host.has_value() with what news_host_parse makes of the same text. Nothing says where the text should have come from, and nothing looks at the case where no setting comes back at all. A newsserver line that was silently ignored would simply skip the whole block.

Removing the variables is still right, because a fuzz result has to be reproducible on another machine. What is missing is a controlled environment. I keep the clean start and add a small fixed table, kNewsEnvironments, with the four combinations of the two variables being set or not set. For each row the target sets the variables, calls news_host_setting once and removes both variables again before it checks anything. No other part of the target then runs with them set.

I considered cutting the variables' texts out of the fuzz input. That would change what every input means, since the bytes are now the configuration file and nothing else, and a saved corpus would lose its value. It would also hand setenv a stream of new strings, and a C library may keep the memory of each one. Varied host text already reaches news_host_parse through the entries' values, so fixed texts are enough to test the order of the sources.

The two texts have to be distinguishable. "news.invalid:1119" and "nntp.invalid" differ in host, and only the first carries a port, so a mix-up shows in the text, in the host and in the port. The .invalid domain is reserved, so neither name can belong to a real server, and the target only parses the names in any case.

The expected text comes from a short loop over config_lookup(config, "newsserver") and the two texts of the row, which takes the first one that is neither null nor empty. Using config_lookup means that a mistake inside that lookup would be shared by the check. I accept this, because the subject here is the order of the sources, and a second hand-written lookup would distract from it. The lookup gives nullptr when the first entry for the key has no value, so a bare newsserver line has to fall through to the environment.

Take the one-byte input "a", which is an entry with a key and no value. Under the present lines news_host_setting finds no text and returns none, so the block is skipped and nothing is checked. Under the new lines the row with neither variable must still give none. The row with both must give "news.invalid:1119", with host news.invalid and port 1119, and the row with only NNTPSERVER must give "nntp.invalid" without a port.

Now take the line "newsserver h:119". Today the target accepts any non-empty text here, provided that the setting has a host exactly when the text parses. With the new checks all four rows must give "h:119", so an environment variable that wins over the configuration fails at once. With "newsserver h:70000" the port is out of range, so the text is still "h:70000" in every row, while both the setting's host and the fresh parse are empty. That remains a valid outcome, and the comment explaining it stays with the check.

Once there are several sources, comparing only has_value() is too little. A setting could carry the text of one source and the host of another, and both would be present. I therefore parse the text once more and, when that gives a host, compare the host name and the optional port as well. The has_value() check comes first and fuzz_fail does not return, so setting->host is known to hold a value when the comparison dereferences it. The existing checks on the text move along unchanged, and they now run on the environment's texts too.

The comment above LLVMFuzzerInitialize should mention that the target now sets the variables itself, otherwise a reader would take them to be gone for the whole run. The opening comment gains the source of the text for the same reason. The cost is four calls of news_host_setting per input instead of one, plus a few environment updates, which is probably small next to parsing the configuration. This assumes that news_host_setting reads the environment on every call; its contract mentions no caching, but the first run of the target should confirm it.

@@ -1,6 +1,7 @@
 // kelvo.cfg as anyone with write access to it might leave it: the entry
 // parser, the gateway settings taken from the entries, each group's
-// character set, and the news host text split into host and port.
+// character set, the news host text split into host and port, and the source
+// that text is taken from: the entries, $NEWSSERVER or $NNTPSERVER.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -11,6 +12,21 @@
 #include "settings/run_options.h"
 
 namespace {
+
+// The two variables news_host_setting reads, as one call finds them; nullptr is not set.
+struct NewsEnvironment {
+  const char* news_server;
+  const char* nntp_server;
+};
+
+// The texts differ in host and in port, so that neither passes for the other. They are the same
+// for every input, because a C library may keep the memory of each new text setenv is given.
+constexpr NewsEnvironment kNewsEnvironments[] = {
+    {nullptr, nullptr},
+    {"news.invalid:1119", nullptr},
+    {nullptr, "nntp.invalid"},
+    {"news.invalid:1119", "nntp.invalid"},
+};
 
 // The range shuts out blanks, control bytes and 8-bit bytes; the latter fail whether char is
 // signed (below 33) or unsigned (above 126). Capitals fail because keys are stored folded.
@@ -63,6 +79,43 @@
   FUZZ_CHECK_TEXT(!host->host.empty(), "a parsed news host names a host", text);
   if (host->port) FUZZ_CHECK_TEXT(*host->port >= 1, "a port is 1 to 65535", text);
   FUZZ_CHECK_TEXT(host->host.size() <= text.size(), "the host comes from the text", text);
+}
+
+// Gives an environment variable the text, or removes the variable for nullptr.
+void set_variable(const char* name, const char* text) {
+  if (text == nullptr)
+    unsetenv(name);
+  else
+    FUZZ_CHECK(setenv(name, text, 1) == 0, "the environment takes a variable");
+}
+
+// The setting's text: the newsserver key, else $NEWSSERVER, else $NNTPSERVER.
+void check_news_host_setting(const ConfigList& config, const NewsEnvironment& environment) {
+  set_variable("NEWSSERVER", environment.news_server);
+  set_variable("NNTPSERVER", environment.nntp_server);
+  std::optional<NewsHostSetting> setting = news_host_setting(config);
+  // Both go again at once, so that nothing else in the target runs with them set.
+  unsetenv("NEWSSERVER");
+  unsetenv("NNTPSERVER");
+  // The first source with a text decides; an empty text counts as none.
+  const char* expected = nullptr;
+  for (const char* text : {config_lookup(config, "newsserver"), environment.news_server, environment.nntp_server})
+    if (expected == nullptr && text != nullptr && *text != '\0') expected = text;
+  if (!setting) {
+    FUZZ_CHECK_TEXT(expected == nullptr, "a news host that is set is found", expected);
+    return;
+  }
+  FUZZ_CHECK_TEXT(!setting->text.empty(), "a news host text is never empty", setting->text);
+  FUZZ_CHECK_TEXT(expected != nullptr && setting->text == expected,
+                  "the news host text is that of the first source with one", setting->text);
+  check_news_host(setting->text);
+  // A setting may carry a text that names no usable host. Parsing the text again must then fail
+  // too, and must succeed when the setting has a host.
+  std::optional<NewsHost> host = news_host_parse(setting->text);
+  FUZZ_CHECK_TEXT(setting->host.has_value() == host.has_value(), "the setting's host is the text's", setting->text);
+  if (host)
+    FUZZ_CHECK_TEXT(setting->host->host == host->host && setting->host->port == host->port,
+                    "the setting's host and port are those of its text", setting->text);
 }
 
 // A decimal number as it reads: leading zeros say nothing.
@@ -129,6 +182,7 @@
 
 // libFuzzer calls this once before the first input. With both variables gone, the environment of
 // the machine cannot affect a result that should follow from the input alone.
+// check_news_host_setting sets them to fixed texts, for one call at a time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   unsetenv("NEWSSERVER");
   unsetenv("NNTPSERVER");
@@ -151,13 +205,6 @@
   // Settings that are refused come back empty, and nothing is checked for them.
   if (std::optional<GatewaySettings> settings = fuzz_gateway_settings(config))
     check_gateway_settings(config, *settings);
-  if (std::optional<NewsHostSetting> setting = news_host_setting(config)) {
-    FUZZ_CHECK_TEXT(!setting->text.empty(), "a news host text is never empty", setting->text);
-    check_news_host(setting->text);
-    // A setting may carry a text that names no usable host. Parsing the text again must then fail
-    // too, and must succeed when the setting has a host.
-    FUZZ_CHECK_TEXT(setting->host.has_value() == news_host_parse(setting->text).has_value(),
-                    "the setting's host is the text's", setting->text);
-  }
+  for (const NewsEnvironment& environment : kNewsEnvironments) check_news_host_setting(config, environment);
   return 0;
 }
